When the HEVC encoder fails to open, the error does not say what was asked of the codec. Worse, if libavcodec refuses one of the encoder options that we set, such as forced-idr or x265-params, nobody is told: open carries on and may hand back an encoder that lacks the behaviour its callers rely on. Opening should fail when one of those options is refused, and the error should name the option and its value. When the codec itself fails to open, the error should quote the requested size, frame rate, bitrate and keyframe interval.

Today open sets four private options on the codec: preset, tune, forced-idr and x265-params. The first three are set right after the colour fields, and x265-params follows once its string is formatted. Each call to av_opt_set or av_opt_set_int returns a negative code when libavutil finds no option of that name or cannot accept the value, and all four return values are discarded. The next call that is checked is avcodec_open2, and its error text holds only the function name and libavutil's wording for the code.

A discarded refusal matters because these options are not mere tuning. The x265-params string carries aud=1 and repeat-headers=1, so without it a stream loses its access unit delimiters, and a stored stream can probably no longer be cut into pictures. Without forced-idr, a keyframe made on request need not be an IDR. In both cases avcodec_open2 can still succeed, because a missing option leaves the codec on its defaults, and the fault then shows up far from its cause.

The second gap is the avcodec_open2 text. The video stream code compares the encoder's size with the current mode, so it probably opens a new encoder when the mode changes. A bare "avcodec_open2: Invalid argument" does not tell the reader which mode or rate was being tried. The settings are at hand in s, so the error can carry them.

I could check each of the four calls where it stands, but that repeats the same condition and message four times and makes it easy to forget the check on a fifth option. I prefer a small table of names and text values passed to one helper, set_options, which stops at the first refusal. Passing an AVDictionary to avcodec_open2 is another route, but entries that it does not recognise are left in the dictionary and do not cause a failure, so I would still have to inspect what remains and free it.

Putting the options in one list means that forced-idr goes through av_opt_set as the text "1" and not through av_opt_set_int as the integer 1. libavutil parses that text to the same value for a boolean or integer option. The three short options also move below the formatting of params. Nothing between the two places reads the codec's private data, and the relative order of the four options is kept, so the codec reaches avcodec_open2 configured as it is now.

Suppose a libavcodec build whose libx265 wrapper has no forced-idr. Under the present lines av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, the code is dropped, and open goes on to avcodec_open2. With the new lines open returns "option forced-idr=1: Option not found" before the codec is opened. For the second gap, take the default settings with the width set to 0. If avcodec_open2 answers with EINVAL, the text today is "avcodec_open2: Invalid argument", and it becomes "avcodec_open2 (0x720, 30 fps, 8000 kbit/s, keyint 60): Invalid argument".

There is a limit to what av_opt_set can judge. It knows whether the option exists and whether the value parses for its type, but preset and tune are most likely plain strings to it, so a bad preset name would only be rejected inside avcodec_open2. That is acceptable here, because those values are fixed in the code and that failure is already checked. The error text still begins with "avcodec_open2", so anyone searching for that prefix continues to find it, although a comparison with the complete old text would no longer match.

A test should pin down that the default settings still open, which also shows that none of the four options is refused by the libavcodec in use. It should also open with a width of 0, confirm that this fails, and check that the error contains "0x720" and "30 fps". A refused option is hard to provoke through open, since its option names are fixed, so I would leave that path to review and not build a hook for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <format>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +24,28 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::format("{}: {}", what, text);
+}
+
+// The settings as open's errors quote them: "1280x720, 30 fps, 8000 kbit/s, keyint 60".
+std::string describe(const EncoderSettings& s) {
+  return std::format("{}x{}, {} fps, {} kbit/s, keyint {}", s.width, s.height, s.fps, s.bitrate_kbps, s.keyint);
+}
+
+// A private option of the codec. libavutil parses the value from its text.
+struct CodecOption {
+  const char* name;
+  const char* value;
+};
+
+// Sets the options in order and stops at the first one refused, which the error names together
+// with its value.
+std::expected<void, std::string> set_options(AVCodecContext& c, std::initializer_list<CodecOption> options) {
+  for (const CodecOption& o : options) {
+    if (const int rc = av_opt_set(c.priv_data, o.name, o.value, 0); rc < 0) {
+      return std::unexpected(av_text(std::format("option {}={}", o.name, o.value), rc));
+    }
+  }
+  return {};
 }
 
 // The libav free functions take the address of a pointer and null it; here that is the deleter's
@@ -79,9 +102,6 @@
   c.color_trc = AVCOL_TRC_BT709;
   c.colorspace = AVCOL_SPC_BT709;
   c.color_range = AVCOL_RANGE_MPEG;
-  av_opt_set(c.priv_data, "preset", "ultrafast", 0);
-  av_opt_set(c.priv_data, "tune", "zerolatency", 0);
-  av_opt_set_int(c.priv_data, "forced-idr", 1, 0);
   // Room for about one picture at the target rate, which keeps single pictures from growing far
   // beyond it: 8000 kbit/s at 30 fps gives 266 kbit. The inner max avoids a division by zero.
   const std::uint32_t buffer_kbit = std::max<std::uint32_t>(1, s.bitrate_kbps / std::max<std::uint32_t>(1, s.fps));
@@ -91,8 +111,18 @@
       "keyint={0}:min-keyint={0}:scenecut=0:bframes=0:annexb=1:repeat-headers=1:aud=1:"
       "bitrate={1}:vbv-maxrate={1}:vbv-bufsize={2}:log-level=error",
       s.keyint, s.bitrate_kbps, buffer_kbit);
-  av_opt_set(c.priv_data, "x265-params", params.c_str(), 0);
-  if (const int rc = avcodec_open2(&c, x265, nullptr); rc < 0) return std::unexpected(av_text("avcodec_open2", rc));
+  // The codec could open without one of these and then make a stream that callers cannot use, so a
+  // refused option is an error here.
+  const auto options = set_options(c, {
+                                          {"preset", "ultrafast"},
+                                          {"tune", "zerolatency"},
+                                          {"forced-idr", "1"},
+                                          {"x265-params", params.c_str()},
+                                      });
+  if (!options) return std::unexpected(options.error());
+  if (const int rc = avcodec_open2(&c, x265, nullptr); rc < 0) {
+    return std::unexpected(av_text(std::format("avcodec_open2 ({})", describe(s)), rc));
+  }
   AVFrame& f = *impl->frame;
   f.format = AV_PIX_FMT_YUV420P;
   f.width = c.width;
